Tunnel tests exercise terminal changes with a single channel and one setting at a time. Please also cover a tunnel with two channels whose terminal is resized in a grouped update, so that a missed channel or a premature or repeated window change is caught.

The existing terminal test ends by removing one Channel and expecting ConnectionCount to be 0, so the tunnel holds only that channel at that point. TerminalInfoChanged promises more: a window change for every channel of the tunnel. With one channel, an implementation that serves only the first connection looks the same as a correct one. The terminal record also promises silence between BeginUpdate and EndUpdate, followed by one notification, and that promise matters when columns and rows change together.

I want a separate test instead of a second channel in the existing one. The existing test ends by checking that its channel is unlinked and the tunnel is empty, and a second connection would blur those checks. The new test attaches two channels, with remote numbers 9 and 4, and adds both to one tunnel. It then sets 132 columns and 50 rows inside one update. The endpoint already records whole calls as rows, so no new recording code is needed.

Inside the update, WindowChanges must still be empty. After EndUpdate it must hold exactly {4, 132, 50, 0, 0} and {9, 132, 50, 0, 0}. If only the first connection were served, the row for channel 4 would be missing. If both setters notified despite the update, the emptiness check would fail, and the final comparison would also see extra rows. A row with 132 columns and the old 24 rows would reveal a half-finished size being sent to the peer.

The tunnel's interface says that every channel gets the change, but it does not say in which order. I therefore sort the rows before comparing them, which needs the algorithm header. Sorting drops no duplicates, so a repeated window change still fails the comparison. AttachChannel runs under the endpoint's write lock. AddConnection can run in the same scope, because the write holder may take that lock again. The pixel sizes are never set, so they stay at the record's default of zero.

@@ -7,6 +7,8 @@
  * also destroy them in different orders and check that links are cleared.
  */
 #include "ssh/SSHTunnel.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -167,5 +169,30 @@
   EXPECT_EQ(Tunnel.ConnectionCount(), 0u);
 }
 
+TEST(SSHTunnel, GroupedTerminalChangeReachesEachChannelOnce) {
+  TTunnelEndpoint Endpoint;
+  TSSHTunnelList List;
+  Endpoint.SetTunnelList(&List);
+  TTerminalInfo Terminal;
+  TShellSSHTunnel Tunnel;
+  Tunnel.SetTunnelList(&List);
+  Tunnel.SetTerminalInfo(&Terminal);
+  for (uint32_t Remote : {9u, 4u}) {
+    auto Channel = std::make_shared<test::TTestChannel>();
+    Channel->SetRemoteChannel(Remote);
+    platform::TWriteLock Lock(Endpoint.SharedResource());
+    Endpoint.AttachChannel(Channel);
+    Tunnel.AddConnection(Channel);
+  }
+  Terminal.BeginUpdate();
+  Terminal.SetCols(132);
+  Terminal.SetRows(50);
+  EXPECT_TRUE(Endpoint.WindowChanges.empty());
+  Terminal.EndUpdate();
+  // The order in which the channels are served is not promised, so the rows are sorted first.
+  std::sort(Endpoint.WindowChanges.begin(), Endpoint.WindowChanges.end());
+  EXPECT_EQ(Endpoint.WindowChanges, (std::vector<std::vector<int32_t>>{{4, 132, 50, 0, 0}, {9, 132, 50, 0, 0}}));
+}
+
 }  // namespace
 }  // namespace corvane::ssh
